The file chooser test runs both widths, opening and saving, and both kinds of chooser inside a single test, so no combination can be run or reported by itself. It also accepts whichever width the name column's rule gives. The narrow size could therefore stop reaching the least width unnoticed, and nothing checks that a list too narrow for its columns can be scrolled sideways to the date. Give each combination its own named test, make each size prove the side of the rule it stands for, and check the sideways scrolling. Keep the present checks.

The present test loops over two sizes, over open and save, and in each round shows a sound chooser and a document chooser. That is eight dialogs in one test body. When one of them fails, only the `what` string tells me which, and I cannot select that dialog with a test filter. Since `ExpectFitted` waits up to 20000 ms before it gives up, repeating the other seven dialogs to study one failure can be slow.

The second weakness is in what the width check accepts. `nameWidth` is the larger of two values: the viewport width minus the detail columns, and `FileListNameMinimum(list)`. `ExpectFitted` is satisfied whichever of the two wins. The comment above the loop says that 900 px is meant for the first case and 440 px for the second, but no check holds the sizes to that.

A made-up set of numbers shows the gap. Say the 440 px dialog has a list viewport of 420 px, the details need 230 px and the least width is 140 px. The rest is 190 px, the name column gets 190 px, and the present lines pass even though the least width never came into play. With the new lines the narrow case compares 190 with 140 and fails, which tells the maintainer that the size no longer does its job.

The third gap is the scrolling. The chooser's header promises that where the other columns leave less than the least width, the list scrolls sideways instead. Take a viewport of 300 px with the same details and least width: the name column is 140 px and the columns add up to 370 px. The present lines accept that state even if the scroll bar has no range at all, so the date could be out of the user's reach. The new condition requires a scroll bar maximum above zero there, because 370 exceeds 300.

I state the scroll bar rule as an equivalence rather than as a check for narrow lists alone. `overflows` compares `header->length()` with the viewport width, `scrolls` asks whether the horizontal bar's maximum is above zero, and the two must agree. This also covers the wide list, where the columns fill the viewport exactly and a bar with a range would be wrong. It applies after the widening, the narrowing and the return to the folder as well, since all of those go through `ExpectFitted`.

Timing needs care here. `QTreeView` updates its scroll bars a little after a section is resized, so reading the bar right after the columns look correct could see an old range. Putting the agreement inside the `qWaitFor` predicate solves that for the zero or non-zero question. If the wait runs out, a separate expectation reports the column length and the viewport width, in the same way as the existing ones report their own part.

A range above zero does not prove that the last column can be reached, so the narrow case gets a further check. It first expects the right edge of the last section to lie beyond the viewport, then moves the bar to its maximum and expects that edge to come inside. The bar's maximum may still be the old one at that moment, so the move is repeated within a wait instead of being made once. Afterwards the bar goes back to zero, so the later steps start from the same position as before.

For the two sizes I pass a `narrow` flag to `Check` and let `Check` pick the `QSize`. The flag then decides both the size and the expectation, and the two cannot drift apart. Passing the size and comparing its width with some threshold would hide the intent and add another number to maintain. The pixel sizes themselves stay 900 by 520 and 440 by 420, and the comment that explains them moves next to them.

The side of the rule is checked only after the first fit. The existing comment says the narrow list holds at the least width until it is widened, so the widened state, 80 px larger, is not a safe place to demand either side. The general check with `nameWidth` continues to cover that state, and it remains correct whichever side wins there.

For the separate tests I use a value-parameterised suite over three booleans combined. GoogleTest varies the last one fastest, so the order is the loop's: the wide size first, opening before saving, sound before document. Writing eight `TEST_F` bodies would repeat the construction of the dialogs, and `SCOPED_TRACE` would improve only the messages without making a combination selectable. `CaseName` turns the booleans into names such as `SoundOpenWide` and `DocumentSaveNarrow`, because a bare index would be no better than the loop.

The check on `FileListNameMinimum` against twenty average characters depends on none of these choices. It stays as a plain `TEST_F` under a name that says what it checks, so it runs once rather than eight times. The parameterised fixture derives from `FileChooser` and adds only the parameter interface, which gives each case a freshly prepared folder through the inherited `SetUp`. That costs a few small files per case and removes any dependence on what the previous dialog did with a shared folder.

One assumption deserves attention. The expectation that 440 px really forces the least width rests on the existing comment, which claims it whatever the date's width. The margin probably comes from the dialog's side bar and the widths of the detail texts in the test font. If a different font or Qt version removes that margin, the new check fails with a message about the size, and the right response is to choose a narrower size.

What the tests should pin down is therefore this: both choosers, for opening and saving, give the name column more than its least width when wide and exactly that width when narrow. In the narrow case the last detail column starts out beyond the list's right edge and comes fully into view by scrolling. The checks for whole details, the empty folder, the completer and the return by typed path keep their present form, because they already say what they should.

@@ -1,13 +1,16 @@
 // The file choosers' detail list: sizes, kinds and dates shown whole once a
-// folder has loaded, the name column given the rest of the list.
+// folder has loaded, the name column given the rest of the list, or its least
+// width where the rest is narrower and the list scrolls sideways.
 #include "ui/FileChooser.h"
 
 #include <functional>
+#include <tuple>
 
 #include <QApplication>
 #include <QCompleter>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTest>
 #include <QTreeView>
@@ -47,8 +50,9 @@
 
   // Waits until the list shows the folder's entries with every detail whole
   // and the name column taking the rest of the list's width, or its least
-  // width where the rest is narrower, and says what is wrong when that does
-  // not come.
+  // width where the rest is narrower, with a sideways scroll range just when
+  // the columns overflow the list, and says what is wrong when that does not
+  // come.
   static void ExpectFitted(QTreeView& list, const std::string& what) {
     QHeaderView* header = list.header();
     auto others = [&] {
@@ -57,10 +61,12 @@
       return sum;
     };
     auto nameWidth = [&] { return std::max(list.viewport()->width() - others(), FileListNameMinimum(list)); };
+    auto overflows = [&] { return header->length() > list.viewport()->width(); };
+    auto scrolls = [&] { return list.horizontalScrollBar()->maximum() > 0; };
     if (QTest::qWaitFor(
             [&] {
               return list.model()->rowCount(list.rootIndex()) >= 2 && DetailsWhole(list) &&
-                     header->sectionSize(0) == nameWidth();
+                     header->sectionSize(0) == nameWidth() && scrolls() == overflows();
             },
             20000))
       return;
@@ -69,9 +75,34 @@
     EXPECT_EQ(header->sectionSize(0), nameWidth())
         << what << ": the name column takes neither the rest of the list's " << list.viewport()->width()
         << " px beside the details' " << others() << " px nor its least width";
+    EXPECT_EQ(scrolls(), overflows()) << what << ": the sideways scroll range does not suit columns of "
+                                      << header->length() << " px in a list of " << list.viewport()->width()
+                                      << " px";
   }
 
-  void Check(QFileDialog& dialog, const std::string& what, QSize size) {
+  // In a list too narrow for its columns the last detail column starts out
+  // cut off; scrolling to the end must bring it in whole.
+  static void ExpectLastDetailReachable(QTreeView& list, const std::string& what) {
+    QHeaderView* header = list.header();
+    QScrollBar* bar = list.horizontalScrollBar();
+    const int last = header->count() - 1;
+    auto rightEdge = [&] { return header->sectionViewportPosition(last) + header->sectionSize(last); };
+    EXPECT_GT(rightEdge(), list.viewport()->width()) << what << ": nothing to scroll to";
+    // The bar's range follows the columns a little later, so go to its end anew.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          bar->setValue(bar->maximum());
+          return rightEdge() <= list.viewport()->width();
+        },
+        20000))
+        << what << ": the last detail column stays cut when scrolled to the end";
+    bar->setValue(0);
+  }
+
+  void Check(QFileDialog& dialog, const std::string& what, bool narrow) {
+    // At 900 px the name column takes the rest; at 440 px the details leave it
+    // less than its least width, whatever the date's width, until widened.
+    const QSize size = narrow ? QSize(440, 420) : QSize(900, 520);
     dialog.setDirectory(QString::fromStdString(dir.string()));
     dialog.resize(size);
     dialog.show();
@@ -79,6 +110,16 @@
     ASSERT_NE(list, nullptr) << what;
     ASSERT_TRUE(list->isVisible()) << what << ": no detail list";
     ExpectFitted(*list, what);
+    // Each size must reach its own side of the name column's rule.
+    QHeaderView* header = list->header();
+    if (narrow) {
+      EXPECT_EQ(header->sectionSize(0), FileListNameMinimum(*list))
+          << what << ": the narrow size leaves the name column more than its least width";
+      ExpectLastDetailReachable(*list, what);
+    } else {
+      EXPECT_GT(header->sectionSize(0), FileListNameMinimum(*list))
+          << what << ": the wide size leaves the name column no more than its least width";
+    }
     // The list grows with the dialog; the name column follows it.
     dialog.resize(size + QSize(80, 0));
     ExpectFitted(*list, what + ", widened");
@@ -87,7 +128,6 @@
     // An empty folder narrows the columns to their titles; a folder seen
     // before is not loaded again, yet its list is fitted anew.
     dialog.setDirectory(QString::fromStdString((dir / "takes").string()));
-    QHeaderView* header = list->header();
     EXPECT_TRUE(QTest::qWaitFor([&] { return header->sectionSize(3) == header->sectionSizeHint(3); }, 20000))
         << what << ": the empty folder's list keeps the widths of the last";
     // Back by typing its path, as the name completer reads it meanwhile.
@@ -103,23 +143,36 @@
   }
 };
 
-TEST_F(FileChooser, DetailColumnsShowTheirContentsWholeAndTheNameTakesTheRest) {
+// Narrow or wide, for saving or opening, for documents or sounds.
+using ChooserCase = std::tuple<bool, bool, bool>;
+
+std::string CaseName(const ::testing::TestParamInfo<ChooserCase>& info) {
+  const auto [narrow, save, document] = info.param;
+  return std::string(document ? "Document" : "Sound") + (save ? "Save" : "Open") + (narrow ? "Narrow" : "Wide");
+}
+
+class FileChooserColumns : public FileChooser, public ::testing::WithParamInterface<ChooserCase> {};
+
+TEST_F(FileChooser, NameColumnHasAUsableLeastWidth) {
   QTreeView probe;
   EXPECT_GE(FileListNameMinimum(probe), probe.fontMetrics().averageCharWidth() * 20)
       << "the name column may become too narrow to use";
-  // At 900 px the name column takes the rest; at 440 px the details leave it
-  // less than its least width, whatever the date's width, until widened.
-  for (QSize size : {QSize(900, 520), QSize(440, 420)}) {
-    const std::string at = " at " + std::to_string(size.width()) + " px";
-    for (bool save : {false, true}) {
-      PFSoundfileDialog owner(save);
-      TSoundfileChooser chooser(owner);
-      Check(chooser, std::string(save ? "sound save" : "sound open") + at, size);
-      Check(*MakeFileChooser(nullptr, "Open", "Patchforge document (*.pfg)|*.pfg|All files (*.*)|*.*",
-                             dir.string(), save, ".pfg"),
-            std::string(save ? "document save" : "document open") + at, size);
-    }
+}
+
+TEST_P(FileChooserColumns, DetailColumnsShowTheirContentsWholeAndTheNameTakesTheRest) {
+  const auto [narrow, save, document] = GetParam();
+  if (document) {
+    Check(*MakeFileChooser(nullptr, "Open", "Patchforge document (*.pfg)|*.pfg|All files (*.*)|*.*",
+                           dir.string(), save, ".pfg"),
+          save ? "document save" : "document open", narrow);
+  } else {
+    PFSoundfileDialog owner(save);
+    TSoundfileChooser chooser(owner);
+    Check(chooser, save ? "sound save" : "sound open", narrow);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Choosers, FileChooserColumns,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), CaseName);
+
 } // namespace
